ConnectDesktopCommands is hard to follow. It identifies its seven commands only by bare numbers such as 32842 and 32885, so a reader has to work out from each handler what the number stands for. The work of setting the wallpaper is also buried inside a lambda, inside a connect call, inside a loop. Please give the command ids readable names, gathered in one place in this file, and make the wallpaper step readable apart from its wiring. The same ids must keep triggering the same behaviour, with the same messages, and no other file should need to change.

ConnectDesktopCommands attaches handlers to seven actions, and each action is looked up in actions_ by a literal. 32842 opens the viewer, 32850 closes it, 32847 and 32848 do the shell open and edit, and 32884 to 32886 are the three wallpaper modes. Apart from the wallpaper modes, none of those meanings is written next to the number. For the other four I have to read the handler body to learn what the id is, and a mistyped digit that happens to hit another existing action would look perfectly normal in review.

The wallpaper part is the second obstacle. A range-for walks a braced list of std::pair values, and its body is a connect call whose last argument is a lambda holding the real work: building DesktopWallpaper, calling SetWallpaper, turning the result into a message and showing it. The interesting statements sit four levels deep, and the table that decides which id gets which mode is squeezed into the loop header. There is also a language wrinkle, because the lambda captures mode, which is a structured binding. That capture is only formally allowed since C++20, and some compilers were slow to accept it, so the loop is more delicate than it looks.

For the ids I want integer constants in an unnamed namespace at the top of this file. An enum class would need a cast at each actions_.at call, because the lookup takes a plain number today. A shared header of command ids might be a better home in the long run, since the menus probably use the same numbers, but that goes beyond this file. Internal linkage keeps the new names from leaking into the rest of the program. I list them in numeric order, which makes a duplicate or a gap easy to spot.

For the wallpaper step, the obvious move is a private member function taking a WallpaperMode. That needs a declaration in the class header, which I want to leave alone. A free function would have to receive the frame's services and the picture path as well as the mode, which only trades nesting for extra parameters. A local lambda, applyWallpaper, that captures this and takes the mode as a parameter gives the step a name and needs neither. With it in place, the loop stops earning its keep: three connect calls, each naming its command and its mode, read better than a table of pairs.

Lifetime is the one thing to get right here. applyWallpaper is a local variable, while the slots run long after ConnectDesktopCommands has returned, so each connected lambda has to capture it by value. A reference capture would dangle on the first click. The copy is cheap, since the closure holds only the this pointer, and that pointer is just as safe as before because this remains the context object of each connection. I put that in the comment, as someone could easily be tempted to write [&] later.

The timing of the reads must not move either. The present handler constructs DesktopWallpaper and reads XDG_CURRENT_DESKTOP when the action triggers, not when it is connected, and it reads shownPicture_ at the same moment. Those expressions stay inside the body of applyWallpaper, which runs only on a trigger, so a picture chosen after start-up is still the one that gets used.

Take the action 32885 as an example. Today the second pair in the loop supplies WallpaperMode::Tiled, and a trigger calls SetWallpaper with that mode and the current shownPicture_. Afterwards kWallpaperTileCommand has the value 32885, its connection calls applyWallpaper with WallpaperMode::Tiled, and SetWallpaper receives the same arguments. If WallpaperMessage returns an empty string, nothing is shown in either form; if it returns text, ShowMessage gets that text once.

The viewer and shell handlers need only their ids replaced. Opening still requires that the viewer is off and that previewBar_ has a picture, and closing still requires that it is on. With the viewer already open, triggering 32842 does nothing now and does nothing afterwards. I leave those two lambdas separate, because their conditions differ and merging them would hide the extra check for a picture.

A test should pin the wiring rather than the names. It can look up each action by its literal number, trigger it and check the effect, so that a wrong constant is caught instead of being repeated in the test. The wallpaper ids deserve the most care, because swapping Centered and Tiled would compile cleanly and still appear to work. A second useful case changes the shown picture after the connections are made and checks that the new path is the one used.

@@ -10,6 +10,20 @@
 #include "ui/preview_bar.h"
 #include "ui/shell_actions.h"
 #include "ui/wallpaper_command.h"
+
+namespace
+{
+
+// The ids of the commands connected here, as the frame's actions are keyed.
+constexpr int kOpenViewerCommand = 32842;
+constexpr int kShellOpenCommand = 32847;
+constexpr int kShellEditCommand = 32848;
+constexpr int kCloseViewerCommand = 32850;
+constexpr int kWallpaperCenterCommand = 32884;
+constexpr int kWallpaperTileCommand = 32885;
+constexpr int kWallpaperRestoreCommand = 32886;
+
+} // namespace
 
 void CMainFrame::SetShownPicture(const QString& path)
 {
@@ -38,43 +52,43 @@
     previewBar_->AttachViewer(viewer_);
     // Opening and closing use the same ToggleViewer, each guarded by the full-screen state;
     // opening also needs a picture in the preview.
-    connect(actions_.at(32842), &QAction::triggered, this,
+    connect(actions_.at(kOpenViewerCommand), &QAction::triggered, this,
             [this]
             {
                 if (!viewer_->FullScreenOn() && previewBar_->HasPicture())
                     viewer_->ToggleViewer();
             });
-    connect(actions_.at(32850), &QAction::triggered, this,
+    connect(actions_.at(kCloseViewerCommand), &QAction::triggered, this,
             [this]
             {
                 if (viewer_->FullScreenOn())
                     viewer_->ToggleViewer();
             });
 
-    connect(actions_.at(32847), &QAction::triggered, this, [this] { ShellOpen(shownPicture_, services_.openUrl); });
-    connect(actions_.at(32848), &QAction::triggered, this,
+    connect(actions_.at(kShellOpenCommand), &QAction::triggered, this,
+            [this] { ShellOpen(shownPicture_, services_.openUrl); });
+    connect(actions_.at(kShellEditCommand), &QAction::triggered, this,
             [this]
             {
                 ShellEdit(shownPicture_, QString::fromStdString(services_.options.externalViewer), services_.processes,
                           services_.openUrl);
             });
-    // Each wallpaper action gets its own lambda with its mode captured by value.
-    for (const auto& [command, mode] :
-         {std::pair{32884, WallpaperMode::Centered}, std::pair{32885, WallpaperMode::Tiled},
-          std::pair{32886, WallpaperMode::Restore}})
+
+    // The wallpaper actions share this step. Each connection copies it, since it is local to this
+    // function and the actions trigger later.
+    const auto applyWallpaper = [this](WallpaperMode mode)
     {
-        connect(actions_.at(command), &QAction::triggered, this,
-                [this, mode]
-                {
-                    // The desktop helper is built on every trigger, reading XDG_CURRENT_DESKTOP at
-                    // that moment.
-                    DesktopWallpaper desktop(services_.settings, services_.processes,
-                                             qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
-                    const QString message =
-                        WallpaperMessage(SetWallpaper(mode, shownPicture_, desktop, WallpaperBitmapFile()));
-                    // An empty message means there is nothing to report to the user.
-                    if (!message.isEmpty())
-                        services_.prompter.ShowMessage(message.toStdString());
-                });
-    }
+        // The desktop helper is built on every trigger, reading XDG_CURRENT_DESKTOP at that moment.
+        DesktopWallpaper desktop(services_.settings, services_.processes, qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+        const QString message = WallpaperMessage(SetWallpaper(mode, shownPicture_, desktop, WallpaperBitmapFile()));
+        // An empty message means there is nothing to report to the user.
+        if (!message.isEmpty())
+            services_.prompter.ShowMessage(message.toStdString());
+    };
+    connect(actions_.at(kWallpaperCenterCommand), &QAction::triggered, this,
+            [applyWallpaper] { applyWallpaper(WallpaperMode::Centered); });
+    connect(actions_.at(kWallpaperTileCommand), &QAction::triggered, this,
+            [applyWallpaper] { applyWallpaper(WallpaperMode::Tiled); });
+    connect(actions_.at(kWallpaperRestoreCommand), &QAction::triggered, this,
+            [applyWallpaper] { applyWallpaper(WallpaperMode::Restore); });
 }
